Some map properties are read as something other than what the map says, and nothing reports it. When the editor array gives the same name twice, one of the two values is ignored without a word and the name is listed twice. A property typed int can also hold a number too large or too small for an int, which is then clamped on reading. Report both as problems naming the property, and for a repeat say which entries are involved. A repeated name should keep its first sound value and be listed once. An out-of-range int should be left out, as one with a fraction is.

The reader's job is to split a map object's properties into values that can be used and problem texts that tell the author what to fix. Two kinds of mistake currently fall between the two. The comment above `Add` says outright that names are not compared with earlier ones, and the comment in `operator[]` says that the entry read first wins. So a second value for the same name is stored, is never returned by a lookup, and leaves no entry in `problems_`.

The second gap is in the int check. It compares the value with `std::trunc` of itself and refuses a fraction, because the truncated value would differ from what the map holds. The same argument applies to size, since `AsInt` clamps to int's range as well as truncating. A whole number such as 3000000000 passes the present condition, is stored as sound, and then reads as 2147483647 on a platform with 32-bit int.

Take an array whose entry 0 gives `Speed` as float 2 and whose entry 1 gives `Speed` as float 5. Today both land in `values_`, `problems_` stays empty, and looking up `Speed` gives 2. If the author added entry 1 to change the speed, nothing explains why the change has no effect. With the new check the lookup still gives 2, but `problems_` holds "property 'Speed' is given again by entry 1; entry 0 gives it first".

For the second case, take a property `Hits` typed int and holding 3000000000. Today it is stored without a problem. Afterwards it is left out, and the problem reads "property 'Hits' is an int but holds 3e+09, outside -2147483648 to 2147483647". The number appears as 3e+09 because `std::to_chars` picks the shortest exact form. That is a little terse, but the same formatting already serves the fraction message, and I prefer one number format to two.

I put the repeat check in the constructor's array loop and not in `Add`, because only the loop knows the entry's index, and the index is what an author needs to find the duplicate. The keyed form does not need the check, since `Keys` returns the member names of an object, and each member appears there once. The check sits right after the name is known to be non-empty text and before the type is examined. A repeat is therefore reported even when one of the two entries has an unusable type or value.

To find the first entry with the same name, I search the array from the start instead of keeping a container of names seen so far. This is quadratic in the number of entries, but the properties of one map object are probably few, and the search needs no extra state. `JsonValue` makes it safe: an entry that is not an object, or whose name is not text, reads as the empty string, and the name being searched for is never empty. The search always stops at the current entry at the latest, so an index different from the current one means a repeat. A third entry with the same name is reported too, again against the first one.

A repeated entry still goes on through the remaining checks instead of being skipped with `continue`. If entry 1 is both a repeat and holds text instead of a number, the author should learn both things in one pass. It also preserves a result that callers get today: when the first entry is refused and the second is sound, the second one supplies the value. Skipping every repeat would turn that lookup into the empty value, which is a worse outcome for no gain.

Once repeats are reported, there is no reason to store the losing value. `Add` therefore appends only when a lookup of the name finds nothing yet, so `Names` lists a repeated name once. `ContentCheck.cpp` loops over `props.Names()`, so today it visits such a name twice, and afterwards it visits it once. The stored value is always a number and therefore exists, which makes the existing lookup a reliable test. The comments in `Add` and `operator[]` have to change along with this, because both describe the old arrangement.

The range check applies to the type int alone. A property typed float, or one without a known type, does not promise that it will be read through `AsInt`, so refusing a large number there would reject maps that may be perfectly sound. The fraction check stays first and keeps its text, so an int holding 2.5 gives the same message as before. Both int limits are exactly representable as a double where int has 32 bits, so comparing in double is precise, and the limits themselves are accepted. Since two messages now need the number as text, the `to_chars` code moves into a small helper beside `Quoted`.

Tests should pin the repeat with two sound values: the first value, one name in `Names`, and one problem naming both entries. Another case should have a refused first entry and a sound second one, expecting two problems and the second value. For the range, 2147483647 and -2147483648 typed int should pass, while 2147483648 and -2147483649 should each give a problem and no value. The number 3000000000 should still be accepted when it is typed float, and also when it has no type.

@@ -2,16 +2,34 @@
  * Reads a map object's properties once, in the constructor, and sorts them into usable values and
  * problem texts. Both accepted forms, keyed object and editor array, end in Add, which applies the
  * same checks to each property. A bad entry is left out and reading goes on, so one pass reports
- * them all.
+ * them all. A name given twice in the editor array is a problem too, but keeps its first sound
+ * value.
  */
 #include "level/MapProperties.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string NumberText(double number) {
+    char text[32];
+    // to_chars writes the shortest exact form, at most 24 characters for a double, so the buffer
+    // cannot run out.
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
+// The index of the first entry called `name` in the editor array. Entries without a usable name
+// read as "" here, so a `name` that is not empty never matches them.
+std::size_t FirstEntryNamed(const kx::JsonValue& properties, std::string_view name) {
+    std::size_t i = 0;
+    while (i < properties.size() && properties[i]["name"].AsString() != name) ++i;
+    return i;
+}
 
 // What the editor writes for a whole number it knows no type for.
 constexpr std::string_view kUntyped = "qlonglong";
@@ -43,6 +61,13 @@
             problems_.push_back(where + " has no name");
             continue;
         }
+        // A repeat still goes through the checks below: its own faults are worth reporting, and its
+        // value stands in when the earlier entry was refused.
+        const std::size_t first = FirstEntryNamed(properties, name.AsString());
+        if (first != i) {
+            problems_.push_back("property " + Quoted(name.AsString()) + " is given again by entry " +
+                                std::to_string(i) + "; entry " + std::to_string(first) + " gives it first");
+        }
         const kx::JsonValue type = entry["type"];
         if (type.exists() && !type.IsString()) {
             problems_.push_back("property " + Quoted(name.AsString()) + " has a type that is a " + type.KindName() +
@@ -53,8 +78,9 @@
     }
 }
 
-// The checks run from type to value and stop at the first failure, so a property adds either one
-// value or one problem. Names are not compared with earlier ones.
+// The checks run from type to value and stop at the first failure, so a call adds at most one value
+// or one problem. A sound value whose name already has one adds neither; the constructor reports
+// the repeat.
 void MapProperties::Add(std::string_view name, const kx::JsonValue& value, std::string_view type) {
     const std::string what = "property " + Quoted(name);
     if (type != "int" && type != "float" && type != kUntyped) {
@@ -66,21 +92,26 @@
             what + (value.exists() ? " is a " + std::string(value.KindName()) + ", not a number" : " has no value"));
         return;
     }
-    // An int holding 2.5 is refused because its truncated value is 2, while 2.0 passes. The same
-    // 2.5 typed float or untyped is kept.
-    if (type == "int" && value.AsDouble() != std::trunc(value.AsDouble())) {
-        char text[32];
-        // to_chars writes the shortest exact form, at most 24 characters for a double, so the
-        // buffer cannot run out.
-        const auto end = std::to_chars(text, text + sizeof text, value.AsDouble()).ptr;
-        problems_.push_back(what + " is an int but holds " + std::string(text, end));
-        return;
+    // AsInt truncates and clamps, so an int that would not survive it unchanged is refused: 2.5
+    // would read as 2, while 2.0 passes. The same number typed float or untyped is kept.
+    if (type == "int") {
+        using Limits = std::numeric_limits<int>;
+        const double number = value.AsDouble();
+        if (number != std::trunc(number)) {
+            problems_.push_back(what + " is an int but holds " + NumberText(number));
+            return;
+        }
+        if (number < Limits::min() || number > Limits::max()) {
+            problems_.push_back(what + " is an int but holds " + NumberText(number) + ", outside " +
+                                std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+            return;
+        }
     }
-    values_.emplace_back(name, value);
+    if (!(*this)[name].exists()) values_.emplace_back(name, value);
 }
 
 kx::JsonValue MapProperties::operator[](std::string_view name) const {
-    // When a name occurs twice, the entry read first wins.
+    // Add stores each name once, with the first sound value read for it.
     for (const auto& [n, v] : values_) {
         if (n == name) return v;
     }
